The valve puzzle's tests look at the gate only once play has ended. They would still pass if the gate started before the water reached the valve, kept climbing after the valve had turned off, or left its place and came back during a run without water. The puzzle depends on the gate's motor running only while the valve is pressed, so the tests should check this step by step during play. They should also check that a gate halted by letting the valve go stays where it is, and that it reaches the top when the valve is pressed again.

The fixture's `playOut` passes a small lambda to the base class, and that lambda records one fact: the first step at which `valve->isSwitchedOn()` is true, kept in `pressedAt`. The gate is read through `gateRise()`, which gives its climb in cells, and the tests call it only after `playOut` returns. So the tests know when the valve first turned on and where the gate ended, but nothing about what the gate did in between.

That leaves the rule of the puzzle unchecked. The valve is a momentary switch: it turns off a short time after the last press, and each change switches the motors of the objects linked to it. If the gate's motor ran from load, or stayed on once started, a winning run would still end with the gate at the top and the valve pressed at some point. The winning run's existing assertions would accept both faults.

Take a faulty run where the gate starts at step 200, the valve first turns on at step 300, and the gate ends 10 cells up. Under the present lines `pressedAt` is 300 and `gateRise()` is 10, so the checks on the valve and the gate pass. With the gate followed each step, `movedAt` becomes 200, which fails the comparison with `pressedAt`. `movesUnpressed` is also above zero, because the valve is off at both ends of the step in which the gate starts.

The run without a cut has the same blind spot in a smaller form. If the gate rose half a cell and sank back before the end, the final `gateRise()` would be 0 and `pressedAt` would be -1, so both present checks would hold. With the new record, the first step that lifts the gate sets `movedAt` to that step, and the expectation that `movedAt` is below zero fails. I keep the final position check, since it also covers a drift too slow to count as movement in any single step.

The per-step rule needs care about update order. I don't want the test to depend on whether the switch or the gate is updated first within a step. If the gate goes first, it may still move in the step in which the valve turns off, and the valve then reads off afterwards although it was on before. So `watchGate` counts a move as unpressed only when the valve is off now and was also off at the previous look. A step that begins or ends with the valve on is legitimate under either order.

Comparing two positions for exact equality would be brittle, so a move has to exceed `GATE_STILL`, which is 0.0001 cells in one step. The limit must still be small enough to notice the motor. The gate climbs about 10 cells within at most 3600 steps, which averages at least roughly 0.0028 cells a step, well above the limit. An eased motor could begin more slowly than its average, in which case `movedAt` would come slightly late, but that cannot cause a false failure.

Watching the water is not enough to show that the gate halts. In the winning run the water may press the valve without a break until the gate is at the top, and then no step would exercise the release at all. I could search for a cut that makes the water come in spurts, but such a test would rest on fluid behaviour that is hard to predict. `Switch` already offers `_triggerMomentary`, which presses the button nearest to a world point and restarts the timeout, so the test can press the valve itself and decide when to stop.

I prefer that to `setOn(true)`. Setting the state directly doesn't promise to restart the timeout, so the switch might turn off again on its next update, and the test would be driving it in a way that fluid never does. Pressing before every step keeps the timeout fresh for as long as the test holds the valve. Letting go is then simply a matter of stepping without a press until the switch turns itself off, which also exercises the momentary release.

The new case makes no cut, so the water stays in the reservoir and only the test presses the valve. It holds the valve until the gate first moves, lets go, and waits for the switch to turn off. The gate may climb a little further during the timeout, so I take the halted height only after the valve reads off. Sixty more steps must leave the gate at that height with the valve still off. Then the valve is held again until the gate is within `GATE_TOP_TOLERANCE` of `GATE_TOP`.

Each wait is bounded by `PLAY_STEPS`, so a motor that never starts or a switch that never releases gives a failed assertion with a message instead of an endless loop. I don't assert that the halted height lies below the top, because that depends on how the level's timeout compares with the motor's speed, and I would have to check both first. I also leave the win out of this case: it is about the gate alone, and what an opened gate does without a cut is a separate question.

The state that `watchGate` keeps has to start afresh with each level. The last test loads the puzzle once per case inside a loop, so a `movedAt` or `lastRise` left over from the first case would spoil the second. I reset all of it next to `pressedAt` at the top of `loadValvePuzzle`. The starting values are a valve that is off and a rise of zero, and zero is right by definition because `gateStart` is taken during the same load.

The height of 10 and its tolerance of 0.05 now serve two tests, so they become constants with the same values, and the winning run's check on the final height is as strict as before. `pressedAt` keeps its meaning, because `watchGate` records it under the same condition as the lambda did. The winning run gains the comparison of `movedAt` with `pressedAt` and the zero count of unpressed moves. The runs without water on the valve gain the expectation that the gate is not seen to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int PLAY_STEPS = 3600;
+// The gate's whole way up its slot, in cells.
+constexpr float GATE_TOP = 10.0f;
+constexpr float GATE_TOP_TOLERANCE = 0.05f;
+// Cells in one step: a gate that shifts by no more than this stands still.
+constexpr float GATE_STILL = 0.0001f;
 
 class ShippedValvePuzzleTest : public ShippedLevelFixture {
 protected:
@@ -36,6 +42,10 @@
     void loadValvePuzzle()
     {
         pressedAt = -1;
+        movedAt = -1;
+        movesUnpressed = 0;
+        lastOn = false;
+        lastRise = 0.0f;
         loadShipped("/Varno/Levels/LP_TWO/valve_puzzle.png");
         if (HasFatalFailure())
             return;
@@ -47,17 +57,60 @@
     }
     int playOut()
     {
-        return ShippedLevelFixture::playOut(PLAY_STEPS, [&](int i) {
-            if (pressedAt < 0 && valve->isSwitchedOn())
-                pressedAt = i;
-        });
+        return ShippedLevelFixture::playOut(PLAY_STEPS, [&](int i) { watchGate(i); });
     }
     float gateRise() const { return (gate->getWorldPosition().y - gateStart.y) / 0.8f; }
+
+    // One look a step. The valve may change before or after the gate moves
+    // within a step, so a move counts as unpressed only with the valve off at
+    // this look and at the one before.
+    void watchGate(int i)
+    {
+        bool const on = valve->isSwitchedOn();
+        float const rise = gateRise();
+        if (pressedAt < 0 && on)
+            pressedAt = i;
+        if (std::abs(rise - lastRise) > GATE_STILL) {
+            if (movedAt < 0)
+                movedAt = i;
+            if (!on && !lastOn)
+                ++movesUnpressed;
+        }
+        lastOn = on;
+        lastRise = rise;
+    }
+    // The test's own press in place of the water's, renewed each step until
+    // done() holds; false when PLAY_STEPS do not bring it.
+    template <class Done>
+    bool holdValveUntil(Done done)
+    {
+        for (int i = 0; i < PLAY_STEPS && !done(); ++i) {
+            valve->_triggerMomentary(valve->getWorldPosition());
+            step();
+            watchGate(i);
+        }
+        return done();
+    }
+    // Steps without a press until the valve turns itself off; false if it never does.
+    bool letValveGo()
+    {
+        for (int i = 0; i < PLAY_STEPS && valve->isSwitchedOn(); ++i) {
+            step();
+            watchGate(i);
+        }
+        return !valve->isSwitchedOn();
+    }
 
     Switch* valve = nullptr;
     InteractiveObject* gate = nullptr;
     Vector2 gateStart;
+    // The first step with the valve on, and the first that moved the gate.
     int pressedAt = -1;
+    int movedAt = -1;
+    int movesUnpressed = 0;
+    // As the last look found them.
+    bool lastOn = false;
+    float lastRise = 0.0f;
 };
 
 } // namespace
@@ -80,7 +133,9 @@
     stroke(66, 21, 66, 28);
     int const wonAt = playOut();
     ASSERT_GE(pressedAt, 0) << "the water never pressed the valve";
-    EXPECT_NEAR(10.0f, gateRise(), 0.05f) << "the gate stands at the top of its slot";
+    EXPECT_GE(movedAt, pressedAt) << "the gate started before the water pressed the valve";
+    EXPECT_EQ(0, movesUnpressed) << "the gate moved with the valve off";
+    EXPECT_NEAR(GATE_TOP, gateRise(), GATE_TOP_TOLERANCE) << "the gate stands at the top of its slot";
     ASSERT_GE(wonAt, 0) << "loss reason " << rules->getLossReason();
     EXPECT_GT(wonAt, pressedAt);
     // The slide's and the shaft's seeds lie on the water's way; the pocket's does not.
@@ -100,6 +155,24 @@
     EXPECT_EQ(3, starsHatched());
 }
 
+TEST_F(ShippedValvePuzzleTest, Press_LetGoTheGateHaltsWhereItIsAndPressedAgainItReachesTheTop)
+{
+    // No cut: the water stays in the reservoir and only the test presses the valve.
+    ASSERT_TRUE(holdValveUntil([&] { return movedAt >= 0; })) << "the pressed valve never moved the gate";
+    ASSERT_TRUE(letValveGo()) << "the valve never turned off";
+    float const halted = gateRise();
+    EXPECT_GT(halted, 0.0f);
+    for (int i = 0; i < 60; ++i) {
+        step();
+        watchGate(i);
+    }
+    EXPECT_FALSE(valve->isSwitchedOn());
+    EXPECT_NEAR(halted, gateRise(), GATE_STILL) << "the gate left the place it halted at";
+    EXPECT_TRUE(holdValveUntil([&] { return gateRise() >= GATE_TOP - GATE_TOP_TOLERANCE; }))
+        << "the gate stands at " << gateRise();
+    EXPECT_EQ(0, movesUnpressed) << "the gate moved with the valve off";
+}
+
 TEST_F(ShippedValvePuzzleTest, Play_WithoutWaterOnTheValveTheGateStaysShutAndTheLevelIsNotWon)
 {
     struct Case {
@@ -114,6 +187,7 @@
             stroke(41, 21, 41, 28);
         EXPECT_LT(playOut(), 0);
         EXPECT_LT(pressedAt, 0);
+        EXPECT_LT(movedAt, 0) << "the gate moved without a press";
         EXPECT_FALSE(rules->isGameWon());
         EXPECT_FLOAT_EQ(0.0f, gateRise());
     }
